`DecimalSeq` can hold trailing zeros among its digits, and they change results that should depend only on the value. With digits 2, 5, 0 and the decimal point after the 2, `round()` returns 3, although 2.5 correctly returns 2. A sequence holding just a zero saturates once its decimal point exceeds 18, and `right_shift` leaves such a sequence looking non-empty. Rounding should give the same answer with or without stored trailing zeros, and right-shifting an all-zero sequence should leave it empty. Sequences whose non-zero digits were dropped must still round up at a half.

`round()` decides whether a value is an exact half by testing that the digit at `dp` is 5 and that `dp + 1 == num_digits`. That equality only means "nothing follows the 5" when the last stored digit is not zero. If zeros are stored after the 5, the equality fails, `round_up` keeps the value it got from `digits[dp] >= 5`, and the half is always rounded up instead of going to the even neighbour.

Nothing in the type prevents such a sequence. `try_add_digit` is public and stores any digit, zero included, while `trim` is a separate call that the user has to remember. Float conversion is probably unaffected today, because the shifts normally trim before `round()` runs. The defect is therefore in the contract of `DecimalSeq` itself: `round()` promises half to even for the value, and 2.50 is the same value as 2.5.

Take digits 2, 5, 0 with `decimal_point` 1 and `truncated` false. Now `dp` is 1 and `num_digits` is 3, so the fraction starts with 5 and `round_up` becomes true. The tie test compares 2 with 3 and fails, and the result is 3. If the trailing zero is ignored, the length is 2, the tie test holds, the digit before the 5 is the even 2, and the result is 2. The digits 3, 5, 0 give 4 either way, so a test that uses only an odd integer part would miss the problem.

The same cause shows at the top of `round()`. A single stored 0 with `decimal_point` 19 is the value zero, but `num_digits == 0` is false, so the function goes on to the saturation check and returns 0xFFFFFFFFFFFFFFFF. If the zero check works on the length without trailing zeros, that length is 0 and the answer is 0. The order of the two checks can stay as it is.

`round()` is const, so it cannot simply call `trim()`, and copying a whole sequence just to trim the copy would be wasteful. Calling `trim()` inside `try_add_digit` would be wrong, because a zero may still be followed by another digit. I prefer a small file-local function that computes the length up to the last non-zero digit, and `round()` then uses that length wherever it reads `num_digits` now. For a sequence that is already trimmed, this costs one look at the last digit.

One case needs care. `try_add_digit` keeps counting after the array is full, so `num_digits` can exceed `MAX_DIGITS` until someone clamps it. Scanning back from such a count would read past the array, and clamping it first would treat unseen digits as zeros, which could turn a value just above a half into a tie. When the count exceeds the array, the helper therefore returns it unchanged, and `round()` behaves for those sequences as it does now.

`truncated` keeps its meaning. When parsing clamps `num_digits` to `MAX_DIGITS`, the kept digits can end in zeros, for example for 2.5 followed by 800 zeros and a 1. Today that rounds up because the tie test fails. With the shorter length the tie test holds, and `truncated` then sends the value up, so the result is still 3. Since correctness there now rests on the flag, a comment at the clamp should say so.

`right_shift` has a related gap. When every digit has been read and `n` is still 0, it returns at once and leaves the stored zeros in place, so a check for `num_digits == 0` takes the result for a non-zero value. Trimming before that return empties the sequence and does nothing if it is already empty; `decimal_point` stays untouched. Tests should pin 2.50 to 2, 3.50 to 4, 2.50 with `truncated` set to 3, a stored zero with decimal point 19 to 0, and `num_digits` 0 after right-shifting a stored zero.

@@ -52,6 +52,16 @@
 
 constexpr LeftShiftTable LEFT_SHIFT = LeftShiftTable();
 
+// The number of digits up to the last one that is not zero. Zeros stored after it carry no value,
+// so 2.50 has the same length here as 2.5, and a sequence of zeros has length 0.
+std::size_t length_without_trailing_zeros(const DecimalSeq& d) noexcept {
+  std::size_t len = d.num_digits;
+  // Digits counted beyond the array were never stored, so they cannot be taken for zeros.
+  if (len > DecimalSeq::MAX_DIGITS) return len;
+  while (len != 0 && d.digits[len - 1] == 0) --len;
+  return len;
+}
+
 std::size_t number_of_digits_decimal_left_shift(const DecimalSeq& d, unsigned shift) noexcept {
   const std::size_t start = LEFT_SHIFT.offset[shift];
   const std::size_t len = LEFT_SHIFT.offset[shift + 1] - start;
@@ -71,21 +81,23 @@
 }  // namespace
 
 std::uint64_t DecimalSeq::round() const noexcept {
-  if (num_digits == 0 || decimal_point < 0) return 0;
+  // The sequence may not be trimmed, so num_digits alone shows neither a zero nor a tie.
+  const std::size_t len = length_without_trailing_zeros(*this);
+  if (len == 0 || decimal_point < 0) return 0;
   // Eighteen digits fit 64 bits; anything longer saturates.
   if (decimal_point > 18) return 0xFFFFFFFFFFFFFFFFull;
   const auto dp = static_cast<std::size_t>(decimal_point);
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < dp; ++i) {
     n *= 10;
-    if (i < num_digits) n += digits[i];
+    if (i < len) n += digits[i];
   }
   bool round_up = false;
-  if (dp < num_digits) {
+  if (dp < len) {
     round_up = digits[dp] >= 5;
-    // An exact half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, unless dropped
-    // digits show that the value is really above the half.
-    if (digits[dp] == 5 && dp + 1 == num_digits) round_up = truncated || (dp != 0 && (digits[dp - 1] & 1) != 0);
+    // An exact half goes to the even neighbour, so 2.5 and 2.50 give 2 and 3.5 gives 4, unless
+    // dropped digits show that the value is really above the half.
+    if (digits[dp] == 5 && dp + 1 == len) round_up = truncated || (dp != 0 && (digits[dp - 1] & 1) != 0);
   }
   return round_up ? n + 1 : n;
 }
@@ -133,6 +145,9 @@
     if (read < num_digits) {
       n = 10 * n + digits[read++];
     } else if (n == 0) {
+      // Every digit was zero, or there was none. Zero is left as an empty sequence, so that
+      // num_digits == 0 recognises it.
+      trim();
       return;
     } else {
       // The digits are used up, so zeros are appended; they count as read because each one moves
@@ -209,6 +224,8 @@
     d.num_digits -= trailing_zeros;
     d.decimal_point += static_cast<std::int64_t>(d.num_digits);
     if (d.num_digits > MAX_DIGITS) {
+      // The digits that stay may end in zeros, as for 2.5 followed by 800 zeros and a 1. round()
+      // skips those zeros and finds a half, and truncated then tells it that the value is above.
       d.truncated = true;
       d.num_digits = MAX_DIGITS;
     }
